Several checks in the Romance kit tests pass whether or not the behaviour they describe works. They cover the width cut after a row key, rule order when respelling a tail, the sounded-u switch in `SeamStem`, vowels that `UnaccentVowel` must leave alone, and the "0p" condition in `UnstressedStem`. In each case the chosen input gives the same text for a correct helper and for a plausibly broken one. Please give these behaviours inputs where the two differ, so that a regression fails the test. Keep all existing checks, and leave the helpers themselves alone.

The fault here is in the tests' inputs, not in the helpers. A check is only useful if some wrong implementation would fail it, and several checks in these tests do not meet that standard for the rule their comment or test name states. I want to keep every present expectation and put beside it an input for which the right and the wrong behaviour give different text.

The narrow-row case is the clearest. The cells hold "abcde", the key "1a{>xyz}" appends to give "abcdexyz", and the cut to five letters gives "abcde" again. That is exactly what the cell held before, so the check also passes if the key is ignored. With "1a{e>xyz}" on the same rows, the replacement gives "abcdxyz" and the cut leaves "abcdx". An ignored key would leave "abcde" and a missing cut would leave all seven letters, so one value pins both steps. I also check indicative person 4 and subjunctive person 5, which must still read "abcde" because "1a" covers only persons 1, 2, 3 and 6.

The tail test is named for the first matching rule, but its four tails are "c", "g", "gu" and "qu", and no stem can end in two of them. A helper that picked the longest tail or the last matching rule would pass. I need two tails that both end "distingu", so I pair "u" with "gu" in both orders. With "u" first the result must be "distingx", and with "gu" first it must be "disting". A longest-tail search fails the first order, while a last-match search fails both. I keep these in two small arrays of their own, because changing the existing four rules would alter what the present cases mean.

For `SeamStem`, the final `true` argument should hold back only the back rules for "gu" and "qu". The present calls with that argument use "distingu" before "o" and "averigu" before "e". If the switch disabled the whole back table, "distingu" would still stay as it is and "averigu" would still use a front rule. "conhec" before "o" separates the two readings, since it must still become "+conheç" with the switch on. I also cover the "qu" half: "delinqu" gives "+delinc" without the switch and stays "delinqu" with it. The call without the switch matters because it shows that a rule really was there to be skipped.

`UnaccentVowel` has a similar gap. Its cases for an empty vowel and for "x" both use "perd", which carries no accent, so a helper that wrongly stripped any accent would still return "perd". With "pèrd" the wrong result would be "perd" and the right one is "pèrd". I try it with the empty vowel, with "x" and with "é". The last is the closest miss, because "é" and "è" share the same plain letter but only the named one should be touched.

The stressed-vowel test needs the most care because its calls share the engine's `State()`. When `UnstressedStem("tém", "1a")` runs today, the note holds 'x', which does not occur in "tém". The stem therefore comes back unchanged even if the "0p" condition is missing. The useful moment is just after "tém" has been noted with "0p", when the note is 'é'. Asking with "1a" at that point must give "tém", and the existing "0p" call right after it gives "tem", which shows that the note was live.

While the note is 'é', "pèrd" with "0p" must also keep its accent, because the note decides which vowel is made plain. I then note "sòmèt", which has two accented vowels, and expect 'è' and "sòmet". A helper that noted the first accented vowel would fail there. The following call with "tem" still has to clear the note to '\0', so its purpose and the check after it are unaffected by the new calls before it.

I considered replacing the weak inputs outright, but the old ones still cover valid cases, such as an append that the cut hides, so I leave them in place. No helper or header has to change, because the expected values follow from the documented behaviour of these functions. The accented characters are compared as single chars, as the present checks already do, so the new cases place no further demand on the source encoding.

@@ -40,13 +40,30 @@
   ApplyRowKeys(narrow, keys, "1a{>xyz}");
   EXPECT_EQ(narrow.ind[1].view(), "abcde");
   EXPECT_EQ(narrow.subj[4].view(), "abcde");
+  // Those cells would read the same if the key were never applied. A change within the five letters
+  // shows both steps: "abcde" becomes "abcdxyz" and is cut to "abcdx".
+  ApplyRowKeys(narrow, keys, "1a{e>xyz}");
+  EXPECT_EQ(narrow.ind[1].view(), "abcdx");
+  EXPECT_EQ(narrow.subj[6].view(), "abcdx");
+  EXPECT_EQ(narrow.ind[4].view(), "abcde");  // "1a" leaves persons 4 and 5 alone
+  EXPECT_EQ(narrow.subj[5].view(), "abcde");
 }
 
 TEST(Seam, FirstMatchingTailIsRespelled) {
   // The tail has to match at the very end of the stem: "distingu" passes over "g" and is caught by
   // "gu". Without a match the string stays untouched and the result is false.
   constexpr std::array<SeamRule, 4> rules{{{"c", "z"}, {"g", "j"}, {"gu", "g"}, {"qu", "c"}}};
-  std::string s = "venc";
+  // No stem ends in two of the tails above. Where two do match, the earlier rule wins, whichever
+  // tail is longer, so "distingu" comes out differently for the two orders.
+  constexpr std::array<SeamRule, 2> shortFirst{{{"u", "x"}, {"gu", "g"}}};
+  constexpr std::array<SeamRule, 2> longFirst{{{"gu", "g"}, {"u", "x"}}};
+  std::string s = "distingu";
+  EXPECT_TRUE(RespellTail(s, shortFirst));
+  EXPECT_EQ(s, "distingx");
+  s = "distingu";
+  EXPECT_TRUE(RespellTail(s, longFirst));
+  EXPECT_EQ(s, "disting");
+  s = "venc";
   EXPECT_TRUE(RespellTail(s, rules));
   EXPECT_EQ(s, "venz");
   s = "distingu";
@@ -74,6 +91,10 @@
   EXPECT_EQ(SeamStem("distingu", "o", front, back), "+disting");
   EXPECT_EQ(SeamStem("distingu", "o", front, back, true), "distingu");  // a sounded u stays
   EXPECT_EQ(SeamStem("averigu", "e", front, back, true), "+averigü");   // only back rules are held back
+  // Of the back rules only those for "gu" and "qu" are passed over; "c" is respelled all the same.
+  EXPECT_EQ(SeamStem("conhec", "o", front, back, true), "+conheç");
+  EXPECT_EQ(SeamStem("delinqu", "o", front, back), "+delinc");
+  EXPECT_EQ(SeamStem("delinqu", "o", front, back, true), "delinqu");
   EXPECT_EQ(SeamStem("", "o", front, back), "");
 
   // Both the stem and the "P" rule count: "fic" fails in spite of the rule, and "distingu" fails
@@ -130,6 +151,10 @@
   EXPECT_EQ(UnaccentVowel("pèrdèr", "è"), "pèrder");
   EXPECT_EQ(UnaccentVowel("perd", ""), "perd");
   EXPECT_EQ(UnaccentVowel("perd", "x"), "perd");
+  // "perd" has no accent to lose; the one in "pèrd" could be taken off by mistake and has to stay.
+  EXPECT_EQ(UnaccentVowel("pèrd", ""), "pèrd");
+  EXPECT_EQ(UnaccentVowel("pèrd", "x"), "pèrd");
+  EXPECT_EQ(UnaccentVowel("pèrd", "é"), "pèrd");  // the same letter with another accent
 }
 
 TEST(StressedVowel, NotedByTheAnalysisTakenOffByTheBuilders) {
@@ -140,7 +165,15 @@
   EXPECT_EQ(UnstressedStem("tém", "1a"), "tém");
   NoteStressedVowel("tém", "0p");
   EXPECT_EQ(engine::State().Notes.StressedVowel, 'é');
+  // The note now names a vowel of the stem, so only the missing "0p" keeps the accent here; with
+  // the 'x' above, "tém" would have stayed as it was in any case.
+  EXPECT_EQ(UnstressedStem("tém", "1a"), "tém");
   EXPECT_EQ(UnstressedStem("tém", "0p"), "tem");
+  EXPECT_EQ(UnstressedStem("pèrd", "0p"), "pèrd");  // an accented vowel other than the noted one
+  // Of two accented vowels the last is noted, and it alone loses its accent.
+  NoteStressedVowel("sòmèt", "0p");
+  EXPECT_EQ(engine::State().Notes.StressedVowel, 'è');
+  EXPECT_EQ(UnstressedStem("sòmèt", "0p"), "sòmet");
   NoteStressedVowel("tem", "0p/1a{e>i}");  // no accented vowel: nothing to take off
   EXPECT_EQ(engine::State().Notes.StressedVowel, '\0');
   // The vowel to unaccent comes from the note, not from the stem: the previous call cleared it, so
